Copying an article is the work behind every save, quotation and reply, and its cost lies mostly in the files it opens and reads. The tests check only what a copy contains, so a slower copy would go unnoticed. They should also fail if a long article makes the copy open the log or the target file more often than a short one does, if a declined reply opens the log at all, or if an accepted reply reads its text more than once. A long text must still arrive whole. The plain-copy test should also stop copying the response twice for one check.

The article copy is a path where wasted work is easy to add and hard to notice. A copy that reopens the log for each block of text, or reads an article before asking whether the user wants it, still produces the right bytes. The tests compare those bytes, so they accept the slow version as readily as the fast one. Because this is a test file, the useful performance work here is to make the cost of a copy something a test can fail on.

The clearest gap is the declined reply. With `includecheck` on and the answer 'n', the present test calls `CopyArticle` and then checks that "/tmp/tavi.tmp" is "(none)" and that row 11 shows the question. Suppose the code read the whole article first, asked second and then threw the text away. The target would still be "(none)", the question would still be on row 11, and the test would pass. With the call wrapped in an open counter for the log, that version yields at least 1 where the test expects 0, and it fails.

`MemoryEnv` already counts opens per path through `OpenCount`, so no timing is needed. A wall-clock limit would depend on the machine and would be loose enough to miss a doubled read. The count is cumulative, and the scan that opens the net probably adds to it, so a bare total would mix the scan with the copy. `OpensDuring` therefore takes the count before and after the work and returns the difference. It takes the fixture as a parameter because the long-text case builds its own.

For the length of an article I compare two copies with each other instead of fixing a number. An expected count of exactly 1 would also forbid a harmless second open made once per copy, and the contract does not rule that out. What matters is that the count does not grow with the text. The new case therefore puts a one-line response and a 2000-line base note in the same log, copies both, and expects equal counts for the log and, separately, for "/log/pcmemo.txt". Both articles end the same way, with a "<GENERAL>" line, an empty line and the next note header, so length is the main difference between them.

An equality between two counts could hold trivially if both were zero, for instance if the path were misspelt. For the log I also require the short copy's count to be above zero. I leave that requirement out for the target file, because the point there is only that the two lengths cost the same.

The long text has to be long enough to matter. `File` reads through a buffer of 64 KB, so an article that fits in one buffer would never exercise a refill. Each numbered line takes 73 to 76 bytes in the log with its CR LF: 9 bytes for the Japanese words and the space after them, 1 to 4 digits, another space, 60 letters and the line end. Two thousand of them come to about 150 KB, which is more than two buffers, while every line stays well below the 255-byte line limit.

Counting opens alone would reward a copy that stops early, so the same case checks the content too. The long article is copied last, in "wt" mode, so the file then holds that copy alone. It must end with the author's handle, an empty line and all 2000 numbered lines in order, each with CR LF. A line lost or doubled at a buffer boundary breaks that comparison, and so does a prompt line that slips in at the end.

Articles are not the only thing copied: mails and topics go through `CopyIntoFile` with a text function of their own. I therefore test that function directly with a lambda that counts its calls. With the answer 'n' the count must stay 0, and with the following 'y' it must become 1. This also catches a text that is produced twice, once to test it and once to write it, which the open counter would miss for a text that does not come from a log.

The plain-copy test has a small waste of its own. Its check on the response evaluates `Copy(1, {})` once for the string and once more to find "Author" in it, so the article is copied twice for a single comparison. Holding the result in `response` gives the same string, "Author: PCS00002 (はなこ)" onwards, from one copy. The expected value does not change.

The existing checks all stay, including the "(none)" check after the declined reply. The new log text is added before `g.Open()` so that the scan indexes it, and the target file first appears with the first copy. That first copy is the one that creates "/log/pcmemo.txt", but it is made while log opens are being counted, so both copies compared for the target file start from a file that already exists.

@@ -22,6 +22,30 @@
   return base.Text() + response + last.Text();
 }
 
+constexpr std::string_view kLogPath = "/log/pc001.log";
+
+std::string NumberedLine(int i) {
+  return "本文の行 " + std::to_string(i) + " " + std::string(60, 'x');
+}
+
+// An article of note 12 with `lines` numbered lines, ended by the prompt.
+std::string NumberedArticle(unsigned response, int lines) {
+  LogArticle article = LogArticle::Of(12, response);
+  article.body.clear();
+  for (int i = 1; i <= lines; ++i) article.body.push_back(NumberedLine(i));
+  article.body.push_back("<GENERAL>");
+  article.body.push_back("");
+  return article.Text();
+}
+
+// How many times a path is opened while `work` runs.
+template <typename F>
+int OpensDuring(ReaderFixture& fixture, std::string_view path, F&& work) {
+  int before = fixture.env().OpenCount(path);
+  work();
+  return fixture.env().OpenCount(path) - before;
+}
+
 class ArticleCopyTest : public ::testing::Test {
  protected:
   ArticleCopyTest() {
@@ -46,7 +70,8 @@
             "Bytes: 100  Date : 95/06/10 12:34:56  Author: PCS00001 (たろう)\n\n"
             "本文の一行目\n\t二行目\n");
   // The host's "Res:" prompt ends the copy.
-  EXPECT_EQ(Copy(1, {}).substr(Copy(1, {}).find("Author")),
+  std::string response = Copy(1, {});
+  EXPECT_EQ(response.substr(response.find("Author")),
             "Author: PCS00002 (はなこ)\n\n返信です\n");
   // The last line of the log is text like any other.
   std::string last = Copy(2, {});
@@ -79,6 +104,28 @@
   EXPECT_TRUE(Copy(1, {}).starts_with("Note 12(GENERAL)\n"));
 }
 
+TEST_F(ArticleCopyTest, ALongTextOpensNoFileMoreOftenThanAShortOne) {
+  ReaderFixture g;
+  // About 150 KB of text, more than a file's buffer holds, then one line.
+  g.AddLog("pc001.log", NumberedArticle(0, 2000) + NumberedArticle(1, 1) +
+                            LogArticle::Of(12, 2).Text());
+  g.Open();
+  auto opens = [&](std::string_view path, size_t article) {
+    return OpensDuring(g, path, [&] {
+      CopyArticle(g.app.views, article, "/log/pcmemo.txt", {}, "wt");
+    });
+  };
+  int log_opens = opens(kLogPath, 1);
+  EXPECT_GT(log_opens, 0);
+  EXPECT_EQ(opens(kLogPath, 0), log_opens);
+  int file_opens = opens("/log/pcmemo.txt", 1);
+  EXPECT_EQ(opens("/log/pcmemo.txt", 0), file_opens);
+  // The last copy is the long one, and nothing of it is missing.
+  std::string expected = "(たろう)\r\n\r\n";
+  for (int i = 1; i <= 2000; ++i) expected += NumberedLine(i) + "\r\n";
+  EXPECT_TRUE(g.File("/log/pcmemo.txt").ends_with(expected));
+}
+
 TEST_F(ArticleCopyTest, KTXascHasNoHostPromptToStopAt) {
   ReaderFixture g;
   g.app.settings.upsystem = UpSystem::KTXasc;
@@ -109,7 +156,11 @@
 TEST_F(ArticleCopyTest, AReplyAsksFirstWithIncludecheck) {
   f.app.settings.includecheck = true;
   f.terminal->AddChar('n');
-  CopyArticle(f.app.views, 0, "/tmp/tavi.tmp", {"> ", CopyKind::kReply}, "wt");
+  // The question comes before the log is opened.
+  EXPECT_EQ(OpensDuring(f, kLogPath, [&] {
+              CopyArticle(f.app.views, 0, "/tmp/tavi.tmp", {"> ", CopyKind::kReply}, "wt");
+            }),
+            0);
   EXPECT_EQ(f.File("/tmp/tavi.tmp"), "(none)");
   EXPECT_NE(f.Row(11).find(Utf8(u8"引用しますか？")), std::string::npos);
   f.terminal->AddChar('y');
@@ -120,6 +171,19 @@
   CopyArticle(f.app.views, 0, "/log/pcquot.txt", {"> ", CopyKind::kQuotation}, "at");
   EXPECT_NE(f.File("/log/pcquot.txt"), "(none)");
   EXPECT_EQ(f.terminal->keys_left(), 0u);
+}
+
+TEST_F(ArticleCopyTest, ATextIsReadOnceAndOnlyAfterTheYes) {
+  f.app.settings.includecheck = true;
+  int reads = 0;
+  for (char answer : {'n', 'y'}) {
+    f.terminal->AddChar(answer);
+    CopyIntoFile(f.app.views.screen, "/tmp/tavi.tmp", CopyKind::kReply, "wt", [&] {
+      ++reads;
+      return std::string("返信の元\n");
+    });
+    EXPECT_EQ(reads, answer == 'y' ? 1 : 0);
+  }
 }
 
 TEST_F(ArticleCopyTest, AFailedCopyLeavesTheFileAsItWas) {
